When a test gathers its verdicts per item, for example one per mount point, the merged report gives one verdict for each requirement and does not say which items caused it. If one mount out of several fails, the operator has to search the preceding output to find it, and an untested requirement looks the same whether an item went unanswered or nothing was gathered. The results should name the items that failed a requirement and the items that gave it no verdict, and say so when no outcome was gathered. Verdicts must stay as they are, and a requirement passed by every item needs no extra line.

The need comes from how `reportGathered` works. It looks up the requirement in `gathered_`, feeds the verdict of each item into one local `RequirementVerdict`, and reports that object. The name of each item is the key of the inner map, so it is at hand during the loop, but the loop only uses `item.second`. After the merge, the name of the item that decided the outcome is lost.

Take a requirement such as OE0552, gathered for three items: "/a" passed, "/b" failed and "/c" went unanswered. The merge gives FAILED, and today `reportGathered` sends that verdict and nothing else. With the new lines, the results first say `OE0552 failed for "/b" (1 of 3).` and then `OE0552 was not judged for "/c" (1 of 3).`, and the same FAILED verdict follows. The operator can go straight to "/b", and also learns that "/c" proves nothing either way.

The untested outcome is more ambiguous. The existing comment says that the final report is reached even when nothing was gathered, and the verdict is then one that no item has judged. An item left unanswered, with no item failing, also merges to no verdict. The two situations call for different reactions: one points at a radio that stopped answering, the other at a test that probably never got as far as the check. I therefore want a separate line for the case without outcomes.

That case has two forms. The requirement may be missing from `gathered_`, or its entry may exist with no items in it, because `forgetGathered` erases items and leaves the requirement keys in place. Checking only for a missing key would let an emptied entry through silently: the loop would run zero times and neither group would have anything to write. So the condition becomes `found != gathered_.end() && !found->second.empty()`, and both forms share the `else` branch. The comment above `forgetGathered` should say that such a key counts as having no outcome.

I considered writing the item name at the moment a verdict is gathered, in `reportPrimary`. That would be misleading, because a gathered verdict is provisional: the item can be judged again, or dropped by `forgetGathered` so that it can be repeated. A line written then could name a failure that the final report no longer contains. At the time of `reportGathered`, the map holds exactly what the verdict is built from, so the lines and the verdict cannot disagree.

For the classification I use `isFailed` and `isPassed` on each stored `RequirementVerdict`, and treat an item that is neither as not judged. Calling `verdict()` a second time would give the same kind, but it also builds a verdict with its basis, which the naming does not need. The merge itself keeps its present loop and its `judged` calls, so the verdict and the calls it rests on do not change.

The helpers belong in the unnamed namespace, since they need no access to the class: the items can be passed in as the inner map. `ItemGroup` collects names and a count, and its `write` does nothing when the count is zero. That one rule gives the quiet behaviour for passes, because when every item passed, both groups are empty and only the verdict is reported. The count is set against the total number of items, so one failing mount out of three reads differently from all three failing.

Item names are put in quotes. A mount point followed directly by a comma or a full stop is hard to read, and "/" on its own would be easy to miss. An empty name needs care as well, because `item_` is a plain string and a test may gather without having set it. Printing two adjacent quotes would look like a formatting fault, so `quotedItem` returns "an unnamed item" instead. The inner map is ordered by key, so the names come out in a stable order from run to run.

`reportPrimaryCall` has the same gap at an earlier point. When a call is lost, it writes an ERR line that names only the requirement, even while gathering. If OE0734 is lost for item "/b", the line today is `OE0734 cannot be judged.`, and with the new code it is `OE0734 cannot be judged for "/b".` When `gathering_` is off there is no item to speak of, `forItem` is empty, and the text stays exactly as it is now. The stored `unanswered()` mark is untouched.

The new lines in the merged report use the INF level. The verdict already carries the severity, and the failing step has probably written its own error earlier, so a second error line would count the same fault twice. FileManager tests that run over every mount call `reportGathered` for lists of requirements, so they may now get up to two extra lines for each requirement that does not pass. It still has to be checked that nothing after those calls writes text while relying on the log level that was in force before.

Tests should pin down the mixed case above, with both lines in that order ahead of a FAILED verdict, and the case where all items pass, with no added line. A set with "/a" passed and "/c" unanswered should name only "/c" and leave the requirement without a verdict. Gathering for one item and then forgetting it should produce the line about no outcome, just as a requirement that was never gathered does.

For `reportPrimaryCall`, a lost call should be tested with gathering on, with gathering off, and with gathering on but no item set. The last one should read `cannot be judged for an unnamed item.` The comment at the top of the file describes how items are merged, so it should also mention that the items standing in the way of a pass are named. The standard headers for `std::size_t`, `std::map` and `std::string` are included directly, since the helpers use all three.

@@ -3,11 +3,15 @@
  * numbers, and turning outcomes into requirement verdicts. A call's code first goes through lost,
  * so that a FileSystem that stopped answering yields neither a pass nor a fail. A verdict is then
  * reported at once or, while gathering_ is set, kept in gathered_ under its requirement and the
- * current item_. reportGathered later merges the items into one verdict per requirement. Both
- * gathering_ and item_ are read at the moment of reporting, so they must be set before the step
- * that judges.
+ * current item_. reportGathered later merges the items into one verdict per requirement, and names
+ * the items that kept the requirement from passing. Both gathering_ and item_ are read at the
+ * moment of reporting, so they must be set before the step that judges.
  */
 #include "support/FileSystemBase.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "CoreStatusCodes.h"
 #include "wrappers/FileSystemInterface.h"
@@ -31,6 +35,51 @@
   return code;
 }
 
+// An item as the results name it. The quotes keep the name apart from the punctuation around it;
+// an item that was never set has an empty name, which would read as a gap.
+std::string quotedItem(const std::string& item) {
+  if (item.empty()) return "an unnamed item";
+  return "\"" + item + "\"";
+}
+
+// The items of one requirement that share an outcome, named in the order they are added.
+class ItemGroup {
+ public:
+  void add(const std::string& item) {
+    if (count_ != 0) names_ += ", ";
+    names_ += quotedItem(item);
+    ++count_;
+  }
+  // outcome: the words between the requirement and the names. An empty group writes nothing.
+  void write(const char* requirement, const char* outcome, std::size_t total,
+             CResultsString& results) const {
+    if (count_ == 0) return;
+    const std::string share =
+        " (" + std::to_string(count_) + " of " + std::to_string(total) + ").\n";
+    results << CLogMsg::INF << requirement << outcome << names_ << share;
+  }
+
+ private:
+  std::string names_;
+  std::size_t count_ = 0;
+};
+
+// Names the items that keep a requirement from passing: those that failed it, then those that gave
+// it no verdict. A requirement that every item passed gets no line.
+void nameDecidingItems(const char* requirement,
+                       const std::map<std::string, RequirementVerdict>& items,
+                       CResultsString& results) {
+  ItemGroup failed, notJudged;
+  for (const auto& item : items) {
+    if (item.second.isFailed())
+      failed.add(item.first);
+    else if (!item.second.isPassed())
+      notJudged.add(item.first);
+  }
+  failed.write(requirement, " failed for ", items.size(), results);
+  notJudged.write(requirement, " was not judged for ", items.size(), results);
+}
+
 }  // namespace
 
 uint32_t FileSystemBase::verifyInvalidFileNameErrorNumber(CF::ErrorNumberType expected,
@@ -77,7 +126,8 @@
 }
 
 // Drops the item under every requirement, so that a repeated item does not add to its earlier
-// verdicts. The requirement keys stay, even with no items left.
+// verdicts. The requirement keys stay, even with no items left; reportGathered takes such a key
+// for a requirement without any outcome.
 void FileSystemBase::forgetGathered(const std::string& item) {
   for (auto& requirement : gathered_) requirement.second.erase(item);
 }
@@ -85,8 +135,13 @@
 void FileSystemBase::reportGathered(const char* requirement, CResultsString& results) const {
   RequirementVerdict verdict;
   const auto found = gathered_.find(requirement);
-  if (found != gathered_.end())
+  if (found != gathered_.end() && !found->second.empty()) {
     for (const auto& item : found->second) verdict.judged(item.second.verdict());
+    nameDecidingItems(requirement, found->second, results);
+  } else {
+    // Said apart from an unanswered item, which leaves the requirement without a verdict too.
+    results << CLogMsg::INF << requirement << " was not judged: no item has an outcome for it.\n";
+  }
   // Reached even when nothing was gathered; the verdict reported is then one that no item has
   // judged.
   verdict.report(results, requirement);
@@ -134,7 +189,8 @@
 void FileSystemBase::reportPrimaryCall(const char* requirement, uint32_t code,
                                        const CommunicationWatch& watch, CResultsString& results) {
   if (lost(code, results)) {
-    results << CLogMsg::ERR << requirement << " cannot be judged.\n";
+    const std::string forItem = gathering_ ? " for " + quotedItem(item_) : std::string();
+    results << CLogMsg::ERR << requirement << " cannot be judged" << forItem << ".\n";
     // Noted for the item only while gathering; otherwise the ERR line is the only trace.
     if (gathering_) gathered_[requirement][item_].unanswered();
     return;
